The Win32 serial tests never check what a port does while it is waiting. A read that times out should be shown to call the wait hook on the waiting thread. A pause after a write should be shown to do the same, to last its full time after the bytes have left the wire, and to leave the keyer's answer readable. Uploads and window repainting probably depend on this behaviour.

The test AGivenUpReadLeavesTheBufferAlone opens a port with readMs at 300, asks for six bytes that nobody has requested from the keyer, and checks that Read returns false and the buffer still holds 0xEE. The port spends about 300 ms waiting there, yet nothing observes that wait. The port object promises that its wait hook is called on the waiting thread, roughly every 50 ms. If the Win32 side lost that call, or made it from another thread, this test would still pass.

Pause makes a stronger promise. It counts from the moment the last written byte has left the wire, not from the moment the system accepted it, and it takes nothing from what the keyer sends meanwhile. The Win32 code for this is separate from the POSIX code, so it deserves a check of its own against the virtual keyer. The upload's speed changes probably rest on it, because the port must not change speed while a byte is still on the line.

For the hook, I extend the existing read test, since it already contains a wait of known length. I record the thread id inside the hook instead of counting calls. A default std::thread::id equals no running thread, so a single comparison with std::this_thread::get_id() fails both when the hook is never called and when it runs elsewhere. An exact call count would be fragile, because the interval is only approximate. The variable has to be declared before the Port, so that it outlives any use of the hook while the port is being destroyed.

For the pause, I write the three echo bytes 0, 4, 0x55 and then pause for 300 ms. At 1200 baud, with ten bits per byte, the three bytes take 25 ms on the wire. I start the clock before Write, so a correct pause ends no earlier than 325 ms after that start. An implementation that counted from the return of a fast Write would finish near 300 ms and fail. I set only a lower bound, since a busy machine may always take longer. The same test expects PauseEnd::Held and no line failure, and then reads one byte that must be 0x55. That last check shows that the answer, which probably arrives during the pause, is still there for the caller.

For the read that nobody answers, the present test sees only the false result and the untouched buffer; with the hook installed, it also needs the recorded id to be the test's own thread. I do not test a pause on a line that goes away, because that would mean taking the virtual keyer down under the other tests. A second pause straight after the first is also left out: its time is measured from the same last byte, so it may rightly end at once.

@@ -180,12 +180,16 @@
 // A read that gives up leaves the caller's buffer as it was past what had
 // arrived, also once the system would have had time to put more there.
 TEST_F(WineLink, AGivenUpReadLeavesTheBufferAlone) {
+    std::thread::id hookThread;  // no thread's until the hook is called
     Port port;
     port.waits().readMs = 300;
     port.waits().readTimeoutMs = 400;
+    port.SetWaitHook([&] { hookThread = std::this_thread::get_id(); });
     ASSERT_EQ(port.Open(SimCom()), PortOpen::Ok);
     std::uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    hookThread = {};
     EXPECT_FALSE(port.Read(buffer, 6));  // nothing was asked
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
     EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0xEE));
 
     const std::uint8_t echo[] = {0, 4, 0x55};  // answered with one byte
@@ -194,6 +198,31 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x55, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_TRUE(port.Write(echo, 3));  // the port goes on as before
+    std::uint8_t reply = 0;
+    EXPECT_TRUE(port.Read(&reply, 1));
+    EXPECT_EQ(reply, 0x55);
+}
+
+// A pause lasts its time from when the last byte has left the wire, calls the
+// wait hook meanwhile and leaves the keyer's answer for the next read.
+TEST_F(WineLink, APauseCountsFromTheLastByteAndKeepsTheAnswer) {
+    std::thread::id hookThread;
+    Port port;
+    port.SetWaitHook([&] { hookThread = std::this_thread::get_id(); });
+    ASSERT_EQ(port.Open(SimCom()), PortOpen::Ok);
+
+    const std::uint8_t echo[] = {0, 4, 0x55};
+    const int wireMs = 3 * 10 * 1000 / 1200;  // ten bits a byte at 1200 baud
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(echo, 3));
+    hookThread = {};
+    EXPECT_TRUE(port.Pause(300) == Port::PauseEnd::Held) << port.ErrorText();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count(), 300 + wireMs);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_FALSE(port.LineFailed()) << port.ErrorText();
+
     std::uint8_t reply = 0;
     EXPECT_TRUE(port.Read(&reply, 1));
     EXPECT_EQ(reply, 0x55);
